Several currency checks fail with messages that do not explain the failure. Amounts are printed rounded to cents, so a result that is one thousandth off can look identical to the expected one. The test for products and quotients without a representable amount counts its error lines in total, so it cannot say which operation misbehaved, and it tries NaN only as a percent. Failures in the rounding, product, quotient and reader table checks should show exact counts, and each refused text should state its fault. NaN factors, NaN divisors and negative overflow should be covered too.

The weakness here is in what a failing check says, not in what it detects. The amount checks compare `currency_t` values with `EXPECT_EQ`, and GoogleTest prints both operands with the type's own `operator<<` when they differ. That operator writes the storage form, which is rounded to whole cents. The type counts thousandths, so the last digit of the count disappears from the message, and that digit is often the one under test.

The truncation checks show this best. `currency_t(1'000) * percent_t(0.3337)` must give 333. If the operator rounded to the nearest count instead of truncating, it would give 334. `EXPECT_EQ` would then fail correctly, but it would print 0.33 for both sides. With the counts in the message, the same failure reads 334 thousandths against 333 thousandths, and the wrong rounding mode is obvious.

The rounding table has the same problem in a sharper form. For the row that takes 1'996 to 2'000, a `roundToCents` that returned its input unchanged would fail the comparison, yet both amounts would print as 2.00. The writer performs the very rounding that the function under test failed to perform, so the message hides exactly that fault.

The read-back check compares against `roundToCents()` too. If 12'345 came back as 12'345 instead of 12'350, the message would show 12.35 twice. Its trace names only the count, so the text that was handed to the reader is not shown either. That text is the link between the writer and the reader, and I want it in the trace.

My solution is a small predicate-formatter, `sameCount`, used through `EXPECT_PRED_FORMAT2`. It still compares with `operator==`, so each converted check is as strict as before. Only on a mismatch does it build a message, from the two source expressions and the two `rawValue()` results. Existing `SCOPED_TRACE` lines keep working, because the macro reports through the same mechanism as `EXPECT_EQ`.

Defining a `PrintTo` overload for `currency_t` would be the obvious shortcut, since it would change every message at once. I decide against it because GoogleTest finds that overload in the namespace of the type, and it has to be seen everywhere the type is printed. If another test source in the same program prints a `currency_t` without it, the two instantiations of the printer differ, which breaks the one-definition rule. A function in the anonymous namespace cannot cause that.

Comparing `rawValue()` on both sides with `EXPECT_EQ` would also show the counts. However, the checks would then no longer go through the amount's own equality, and each table line would have to unwrap both operands. The formatter keeps the amounts as amounts and puts the choice of how to report them in one place. I leave out a computed difference from the message, because subtracting two counts near opposite ends of the range could overflow.

`ProductsWithoutAnAmountLogAndGiveZero` has a second problem. It runs four operations under one `LogCapture` and then expects a total of 4 lines. If `currency_t(1'000) / 0.0` logged nothing, the message would say 3 instead of 4 and leave me to find the culprit. If one operation also logged twice while another stayed silent, the total would still be 4 and the test would pass, although its comment promises one line for each.

Giving each operation its own capture fixes both points. A local lambda takes the operation's description, the number of error lines it should log, and a callable that performs it. It sets the trace, starts the capture, checks the zero result and checks the count. When the count is wrong, the message also prints the error texts that were logged, which helps if the wording has changed or some different error appeared. The callable is needed because the operation has to run after the capture exists; a table of finished results would log too early.

The operations themselves follow the contract of the operators: a result that is not a number, or one that does not fit the count, is logged as an error and gives 0. Today NaN arrives only through `percent_t`, while the overloads that take a plain `double` are never given one in this test. I add a NaN factor and a NaN divisor, 0 divided by 0.0, which is also not a number, and a negative product far below the range. I make the NaN constant `static constexpr`, so that the callables can use it without capturing it.

The opposite side needs care as well, because a true zero must stay silent. The present test checks 0 / 0.5 by seeing that the total is still 4. In the new form this case expects 0 lines from a fresh capture, which states the rule directly. I add one thousandth divided by 2.0, whose result of 0.5 thousandths truncates to zero. That separates a result that became zero by truncation from one that had no amount at all. I do not test products exactly on the edge of the 64-bit range, since the conversion through `double` makes that a separate question.

The accepted-text table needs only the new comparison. An input such as 0.0005 must round to a count of 1, and a reader that dropped the fraction would store 0. Both counts print as 0.00 under `EXPECT_EQ`, so the failure would look like a contradiction. With `sameCount` the message shows 0 thousandths against 1.

The refused-text table gains a short fault for each row, and the trace prints the quoted text followed by that fault. At present a failure names only the text, and the reader of the log has to work out why 9223372036854775.808 is refused although its units alone fit. The comparison there changes as well, so an untouched target appears as 424242, the value of `kUntouched`, instead of 424.24. The texts and the stored counts in the table stay exactly as they are.

No other file has to change, because everything used comes from GoogleTest, the standard library and headers that the tests already rely on. The tests must still pass against the present operators, as the additional operations expect only what the declarations in the currency header promise. What they pin down beyond today is that each operation without an amount logs exactly one matching error line. The remaining benefit shows only when something breaks, when the message says which case failed and by which exact count.

@@ -37,6 +37,15 @@
 // Preset in the amount before a read. It differs from every expected result in the reader tables,
 // so finding it afterwards proves that the reader stored nothing.
 constexpr std::int64_t kUntouched = 424242;
+
+// Compares two amounts for EXPECT_PRED_FORMAT2 and reports them as counts. EXPECT_EQ would print
+// them with operator<<, which rounds to cents, so that 333 and 334 would both be shown as 0.33.
+testing::AssertionResult sameCount(const char* actualText, const char* expectedText, currency_t actual,
+                                   currency_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << actual.rawValue() << " thousandths, but "
+                                     << expectedText << " is " << expected.rawValue() << " thousandths";
+}
 
 }  // namespace
 
@@ -78,7 +87,7 @@
                         {-5, -10},      {4, 0},           {-4, 0},        {1'996, 2'000},   {0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    EXPECT_EQ(currency_t(c.count).roundToCents(), currency_t(c.expected));
+    EXPECT_PRED_FORMAT2(sameCount, currency_t(c.count).roundToCents(), currency_t(c.expected));
   }
 }
 
@@ -96,28 +105,38 @@
 TEST(Currency, ProductsAndQuotientsTruncateTowardZero) {
   // 1'000 times 0.3337 is 333.7 thousandths and becomes 333. The negative case gives -333, where
   // rounding down would give -334.
-  EXPECT_EQ(currency_t(1'000) * percent_t(0.3337), currency_t(333));
-  EXPECT_EQ(currency_t(-1'000) * percent_t(0.3337), currency_t(-333));
-  EXPECT_EQ(currency_t(1'000) * 0.9999, currency_t(999));
-  EXPECT_EQ(currency_t(-1'000) * 0.9999, currency_t(-999));
-  EXPECT_EQ(currency_t(1'000) / 3.0, currency_t(333));
-  EXPECT_EQ(currency_t(-1'000) / 3.0, currency_t(-333));
-  EXPECT_EQ(currency_t(12'345) * 2.0, currency_t(24'690));
-}
-
-// A zero divisor, a NaN factor and a product outside the 64-bit range each give zero and one error
-// line. The count stays at 4 after 0 / 0.5, because a zero that is the true quotient must not be
-// logged.
+  EXPECT_PRED_FORMAT2(sameCount, currency_t(1'000) * percent_t(0.3337), currency_t(333));
+  EXPECT_PRED_FORMAT2(sameCount, currency_t(-1'000) * percent_t(0.3337), currency_t(-333));
+  EXPECT_PRED_FORMAT2(sameCount, currency_t(1'000) * 0.9999, currency_t(999));
+  EXPECT_PRED_FORMAT2(sameCount, currency_t(-1'000) * 0.9999, currency_t(-999));
+  EXPECT_PRED_FORMAT2(sameCount, currency_t(1'000) / 3.0, currency_t(333));
+  EXPECT_PRED_FORMAT2(sameCount, currency_t(-1'000) / 3.0, currency_t(-333));
+  EXPECT_PRED_FORMAT2(sameCount, currency_t(12'345) * 2.0, currency_t(24'690));
+}
+
+// A zero divisor, a NaN operand and a product outside the 64-bit range each give zero and one error
+// line. Every operation has its own capture, so a missing line cannot be made up for by a second
+// line of another operation, and the trace names the one at fault.
 TEST(Currency, ProductsWithoutAnAmountLogAndGiveZero) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  LogCapture log;
-  EXPECT_EQ(currency_t(1'000) / 0.0, currency_t(0));
-  EXPECT_EQ(currency_t(-1'000) / 0.0, currency_t(0));
-  EXPECT_EQ(currency_t(1'000) * percent_t(nan), currency_t(0));
-  EXPECT_EQ(currency_t(1'000'000) * 1e300, currency_t(0));
-  EXPECT_EQ(log.count(google::GLOG_ERROR, "gives no representable amount"), 4);
-  EXPECT_EQ(currency_t(0) / 0.5, currency_t(0));
-  EXPECT_EQ(log.count(google::GLOG_ERROR, "gives no representable amount"), 4);
+  static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const auto expectZero = [](const char* operation, int errorLines, auto compute) {
+    SCOPED_TRACE(operation);
+    LogCapture log;
+    EXPECT_PRED_FORMAT2(sameCount, compute(), currency_t(0));
+    EXPECT_EQ(log.count(google::GLOG_ERROR, "gives no representable amount"), errorLines)
+        << "errors logged: " << testing::PrintToString(log.texts(google::GLOG_ERROR));
+  };
+  expectZero("1.000 / 0.0", 1, [] { return currency_t(1'000) / 0.0; });
+  expectZero("-1.000 / 0.0", 1, [] { return currency_t(-1'000) / 0.0; });
+  expectZero("0.000 / 0.0", 1, [] { return currency_t(0) / 0.0; });
+  expectZero("1.000 * NaN percent", 1, [] { return currency_t(1'000) * percent_t(kNan); });
+  expectZero("1.000 * NaN factor", 1, [] { return currency_t(1'000) * kNan; });
+  expectZero("1.000 / NaN", 1, [] { return currency_t(1'000) / kNan; });
+  expectZero("1000.000 * 1e300", 1, [] { return currency_t(1'000'000) * 1e300; });
+  expectZero("-1000.000 * 1e300", 1, [] { return currency_t(-1'000'000) * 1e300; });
+  // A zero that is the true quotient, exact or truncated, must not be logged.
+  expectZero("0.000 / 0.5", 0, [] { return currency_t(0) / 0.5; });
+  expectZero("0.001 / 2.0", 0, [] { return currency_t(1) / 2.0; });
 }
 
 TEST(Currency, StorageTextRoundsToCents) {
@@ -152,11 +171,12 @@
 // original: 12'345 is written as 12.35 and read as 12'350.
 TEST(Currency, StorageTextReadsBackAsWholeCents) {
   for (const std::int64_t count : {12'345LL, -1'005LL, -2LL, 995LL, 1'234'567'890'123LL, -999'999LL}) {
-    SCOPED_TRACE(count);
-    std::istringstream in(storageText(count));
+    const std::string text = storageText(count);
+    SCOPED_TRACE(testing::Message() << count << " written as " << text);
+    std::istringstream in(text);
     currency_t read(kUntouched);
     EXPECT_TRUE(in >> read);
-    EXPECT_EQ(read, currency_t(count).roundToCents());
+    EXPECT_PRED_FORMAT2(sameCount, read, currency_t(count).roundToCents());
   }
 }
 
@@ -183,7 +203,7 @@
     std::istringstream in(c.text);
     currency_t read(kUntouched);
     EXPECT_TRUE(in >> read);
-    EXPECT_EQ(read, currency_t(c.expected));
+    EXPECT_PRED_FORMAT2(sameCount, read, currency_t(c.expected));
   }
 }
 
@@ -191,34 +211,35 @@
   struct Case {
     const char* text;
     std::int64_t stored;  // the units read before the fault, if any
+    const char* fault;    // shown in the trace, next to the text
   };
   // After a fault, whole units already read stay stored but a started fraction is dropped, so
   // 12.3x leaves 12'000. Text with no digits or outside the range stores nothing, even when only
   // the fraction passes the limit, as in 9223372036854775.808.
   const Case cases[] = {
-      {"12x", 12'000},
-      {"12.3x", 12'000},
-      {"1.5e3", 1'000},
-      {"1,5", 1'000},
-      {"-3.-5", -3'000},
-      {"", kUntouched},
-      {"-", kUntouched},
-      {".", kUntouched},
-      {"-.", kUntouched},
-      {"--5", kUntouched},
-      {"+-5", kUntouched},
-      {"abc", kUntouched},
-      {"$5", kUntouched},
-      {"9223372036854776", kUntouched},
-      {"9223372036854775.808", kUntouched},
-      {"99999999999999999999", kUntouched},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"12x", 12'000, "a letter after the units"},
+      {"12.3x", 12'000, "a letter in the fraction"},
+      {"1.5e3", 1'000, "an exponent"},
+      {"1,5", 1'000, "a comma as the decimal mark"},
+      {"-3.-5", -3'000, "a sign in the fraction"},
+      {"", kUntouched, "no digits"},
+      {"-", kUntouched, "no digits"},
+      {".", kUntouched, "no digits"},
+      {"-.", kUntouched, "no digits"},
+      {"--5", kUntouched, "two signs"},
+      {"+-5", kUntouched, "two signs"},
+      {"abc", kUntouched, "no digits"},
+      {"$5", kUntouched, "a dollar sign"},
+      {"9223372036854776", kUntouched, "units past the limit"},
+      {"9223372036854775.808", kUntouched, "fraction past the limit"},
+      {"99999999999999999999", kUntouched, "units past the limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\": " << c.fault);
     std::istringstream in(c.text);
     currency_t read(kUntouched);
     EXPECT_FALSE(in >> read);
-    EXPECT_EQ(read, currency_t(c.stored));
+    EXPECT_PRED_FORMAT2(sameCount, read, currency_t(c.stored));
   }
 }
 
